When an oversized header block is reduced, long Content-* fields such as Content-Description can use up the whole bound, so a later Content-Type is dropped and the message is parsed as something else. Keep 16 KiB of the bound for Content-Type, Content-Transfer-Encoding, Content-Disposition and MIME-Version, even if other Content-* fields are cut sooner.

DescribesContent treats every field that starts with "content-" the same as "mime-version:", and the copy loop accepts their lines in message order while the total stays within kMaxParsedHeaderBytes, which is 65,536. Space therefore goes to whichever field comes first. A long Content-Description ahead of Content-Type can take nearly all of it, although the parser needs Content-Type far more in order to split the message into parts. AttachmentList passes its message through this function, so losing that field probably means losing attachments.

Suppose a Content-Description is folded over 70 lines of 999 bytes, each costing 1,000 bytes with its line feed, and a 600-byte Content-Type line follows. Today 65 of those lines are kept, because the 66th would need 66,000 bytes. The Content-Type line would then need 65,601 bytes, so it is dropped. If other Content-* fields may only bring the total to 49,152 bytes, 49 lines are kept, and the Content-Type line needs 49,601 bytes and fits.

I give each field a limit when its first line is read. The limit is the full bound for the four fields that decide splitting and decoding, the bound less 16 KiB for any other Content-* field, and 0 for the rest. A limit of 0 needs no separate check, since even an empty total plus a line and its line feed exceeds it. The limit has to outlive one loop iteration, because folded continuation lines must be measured against the limit of their own field. Raising the bound would cost parser memory and only move the problem, while writing the important fields first would need a second pass over the block and would reorder the fields.

The total stays within 65,536 bytes, and the four fields can still use all of it when they come first. The visible cost is that other Content-* fields now stop at 49,152 bytes in a reduced block. The reserve is also finite: a Content-Type longer than the remaining room is still cut at a folded line, or dropped if its first line does not fit. A test should pin down the example above, the same fields in the opposite order, and a continuation line that lands exactly on 49,152 bytes, which is kept.

@@ -39,6 +39,22 @@
   return StartsWithIgnoringCase(line, "content-") || StartsWithIgnoringCase(line, "mime-version:");
 }
 
+// The part of the bound that only the fields deciding how the message is split and decoded may use,
+// so that a long Content-Description before them does not push them out.
+constexpr std::size_t kReservedBytes = 16 * 1024;
+
+// How many bytes may be kept in all once a line of the field that starts with `line` is added;
+// 0 for a field that is not kept.
+std::size_t KeepLimit(std::string_view line) {
+  constexpr std::array<std::string_view, 4> kDecoding = {
+      "content-type:", "content-transfer-encoding:", "content-disposition:", "mime-version:"};
+  if (!DescribesContent(line)) return 0;
+  const bool decoding =
+      std::any_of(kDecoding.begin(), kDecoding.end(),
+                  [line](std::string_view name) { return StartsWithIgnoringCase(line, name); });
+  return decoding ? kMaxParsedHeaderBytes : kMaxParsedHeaderBytes - kReservedBytes;
+}
+
 // Whether the header block ends (with an empty line, or with the file)
 // within the bound.
 bool HeaderBlockWithinBound(int fd) {
@@ -73,6 +89,7 @@
   LineReader lines(message.get(), kMaxParsedHeaderBytes);
   std::string line;
   std::size_t kept = 0;
+  std::size_t limit = 0;  // the KeepLimit of the current field
   bool in_kept_field = false;
   std::int64_t body = -1;  // where the empty line that ends the block starts
   for (std::int64_t start = 0; lines.Next(line); start = lines.offset()) {
@@ -82,12 +99,14 @@
       break;
     }
     if (text[0] == ' ' || text[0] == '\t') {
-      // A folded continuation line is kept only while its field is kept and the line still fits,
-      // and the fields are cut this way. With 65,000 bytes kept, a 600-byte line needs 65,601
-      // bytes, which is over 65,536, so it and the rest of its field are dropped.
-      in_kept_field = in_kept_field && kept + line.size() + 1 <= kMaxParsedHeaderBytes;
+      // A folded continuation line is kept only while its field is kept and the line still fits
+      // the field's limit, and the fields are cut this way. With 65,000 bytes kept, a 600-byte
+      // line of a Content-Type field needs 65,601 bytes, which is over 65,536, so it and the rest
+      // of its field are dropped.
+      in_kept_field = in_kept_field && kept + line.size() + 1 <= limit;
     } else {
-      in_kept_field = DescribesContent(text) && kept + line.size() + 1 <= kMaxParsedHeaderBytes;
+      limit = KeepLimit(text);
+      in_kept_field = kept + line.size() + 1 <= limit;
     }
     if (in_kept_field) {
       line += '\n';
